Constructing a histogram from existing cell contents is supposed to require exactly as many values as the axes make, and a wrong count is refused with `std::invalid_argument`. An empty vector slips through: the result is a histogram with every cell 0, indistinguishable from one that was never filled. A reader that lost the cells would therefore hand back plausible but wrong data. Empty contents should be refused with the same exception and message form as any other wrong count. Creating a new histogram without contents must still give all cells 0.

The constructor that takes `contents` has two jobs. It checks contents that a caller supplies, and it also serves the shorter constructor, which passes `{}` to mean that there are no contents yet. The body tells the two cases apart with `fContents.empty()`, and that is the cause of the problem. An empty vector can mean "make me a new histogram", but it can also mean "here are the contents, and there are none of them". The code always picks the first meaning.

The header states the rule for supplied contents plainly: they must be as many as the axes make. It also calls this constructor the file reader's way. `Hist1D` and `Hist2D` both pass a moved vector through to it, so zero values reaching it is a mistake in the data or in the caller, not a request for a blank histogram.

Take a `TH1D` named `h` with 10 bins, which has 12 cells. With 11 values the present code throws `std::invalid_argument`, saying "rootio: 11 cell contents for the 12 cells of histogram h". With 0 values it assigns twelve zeros and returns normally. The worst possible mismatch is thus the only one accepted, and nothing in the resulting contents shows that anything went wrong. Once empty contents are refused, the second call throws too, with "rootio: 0 cell contents for the 12 cells of histogram h", while the first call gives what it gives now.

The cleanest cure is to stop using emptiness as a signal. The shorter constructor already knows that it wants a new histogram, so it can build the zeros itself and pass a vector of the right length. The longer constructor then has one rule, that the size must equal the cell count, and needs no exception to it. I prefer this to a flag that says whether contents were given: a flag would have to be a further constructor parameter, hence a change to the class declaration, and it would keep the branch that causes the confusion.

For the shorter constructor to make the zeros, it needs the cell count before it delegates, and today that count is computed in the other constructor's body. Writing the formula twice would invite the two copies to drift apart, so I move it into a file-local function, `CountCells`, which both constructors call. It takes the class name, the histogram name and the two axes, because the third character of the class name decides whether the y axis counts, and the histogram name appears in the error text.

The limit on the count has to move with the formula. The present code rejects more than 0x7fffffff cells before it assigns the zeros, and that order matters: an oversized request should fail with the message about its cells, not with an attempt to allocate them. With the check inside `CountCells`, the count is validated before the vector of zeros is constructed. Supplied contents also meet the limit before the size comparison, so an oversized histogram still gets the same message as now, whatever the length of its contents.

A new histogram comes out the same. A `TH2D` of 10 by 5 bins still gets 12 * 7 = 84 cells, each 0.0. The count is worked out twice on that path, once for the zeros and once for the check, but this is a couple of additions and a multiplication, negligible beside filling the vector. The vector is passed as a temporary and moved into `fContents`, so the cells are not copied.

`SetSumw2` also tests for an empty vector, and there the special case is right: the header documents that passing no values drops the sums of squared weights. I leave that behaviour alone, but I want a comment there saying why emptiness is allowed for the sums and not for the contents. Otherwise the two rules look inconsistent, and someone might "align" them. The comment at the top also needs to say that supplied contents must match the axes.

The change that callers can notice is that empty contents now raise an exception instead of yielding zeros. The code that reads files should be checked for a path that deliberately passes an empty vector for a histogram without stored cells. I think this is unlikely, since the header already rules it out, but any such place should use the constructor without contents.

A test should build a one-dimensional histogram of 10 bins from an empty vector and expect `std::invalid_argument`, then do the same for a `TH2D`. Beside these, it should confirm that 12 supplied values are kept as given, that 11 are still refused, and that a histogram created without contents has 12 cells, all 0. Together these pin down the boundary between a new histogram and one whose cells are missing.

@@ -1,6 +1,7 @@
 /*
  * Holds the cells, and optionally the squared weights, that one- and two-dimensional histograms
- * share. The constructor fixes the number of cells from the axes, and fSumw2 is either empty or as
+ * share. The axes fix the number of cells. A new histogram gets that many zeros, and contents passed
+ * to the constructor must be exactly that many, so an empty vector is refused. fSumw2 is either empty or as
  * long as fContents, which lets one cell index serve both. Fills from the derived classes come in
  * through AddToCell, which starts keeping squared weights when they are first needed.
  */
@@ -12,9 +13,33 @@
 
 namespace rootio {
 
+namespace {
+
+// Number of cells that a histogram of class `className` has on the axes `x` and `y`, under- and
+// overflow included. One constructor needs it to make the cells and the other to check them. `name`
+// is only for the error message.
+std::size_t
+CountCells(const std::string& className, const std::string& name, const Axis& x, const Axis& y)
+{
+  // The third character of the class name gives the dimension, because a one-dimensional histogram
+  // has a y axis object too. A TH2D of 10 by 5 bins gets 12 * 7 = 84 cells, a TH1D of 10 bins gets
+  // 12.
+  const std::size_t ny = className[2] == '2' ? std::size_t(y.GetNbins()) + 2 : 1;
+  const std::size_t cells = (std::size_t(x.GetNbins()) + 2) * ny;
+  // Cells are numbered with int, so the count must fit in one. Checked here, before anything of that
+  // size is allocated.
+  if (cells > std::size_t(0x7fffffff))
+    throw std::invalid_argument("rootio: histogram " + name + " would have " + std::to_string(cells) + " cells");
+  return cells;
+}
+
+}  // namespace
+
 Histogram::Histogram(const std::string& className, const std::string& name, const std::string& title, const Axis& x,
                      const Axis& y) :
-  Histogram(className, name, title, x, y, {})
+  // A new histogram, every cell 0. The zeros are made here, because the constructor below takes an
+  // empty vector for missing contents and refuses it.
+  Histogram(className, name, title, x, y, std::vector<double>(CountCells(className, name, x, y), 0.0))
 {}
 
 Histogram::Histogram(const std::string& className, const std::string& name, const std::string& title, const Axis& x,
@@ -24,18 +49,10 @@
   fXaxis.SetName("xaxis");
   fYaxis.SetName("yaxis");
   fZaxis.SetName("zaxis");
-  // The third character of the class name gives the dimension, because a one-dimensional histogram
-  // has a y axis object too. A TH2D of 10 by 5 bins gets 12 * 7 = 84 cells, a TH1D of 10 bins gets
-  // 12.
-  const std::size_t ny = className[2] == '2' ? std::size_t(fYaxis.GetNbins()) + 2 : 1;
-  const std::size_t cells = (std::size_t(fXaxis.GetNbins()) + 2) * ny;
-  // Cells are numbered with int, so the count must fit in one.
-  if (cells > std::size_t(0x7fffffff))
-    throw std::invalid_argument("rootio: histogram " + name + " would have " + std::to_string(cells) + " cells");
-  // No contents given: a new histogram, every cell 0.
-  if (fContents.empty())
-    fContents.assign(cells, 0.0);
-  else if (fContents.size() != cells)
+  // An empty vector is a wrong count like any other: a histogram whose cells are missing must not
+  // pass for one that was never filled.
+  const std::size_t cells = CountCells(className, name, fXaxis, fYaxis);
+  if (fContents.size() != cells)
     throw std::invalid_argument("rootio: " + std::to_string(fContents.size()) + " cell contents for the " +
                                 std::to_string(cells) + " cells of histogram " + name);
 }
@@ -87,6 +104,7 @@
 void
 Histogram::SetSumw2(const std::vector<double>& sumw2)
 {
+  // Unlike the contents, the sums are optional, so an empty vector is valid here: it drops them.
   if (!sumw2.empty() && sumw2.size() != fContents.size())
     throw std::invalid_argument("rootio: " + std::to_string(sumw2.size()) + " sums of squared weights for " +
                                 std::to_string(fContents.size()) + " cells of " + fName);
